The login road benchmark states its goal only in a comment: a first log-in with 10,000 invoices within 100 ms of road_cpu_ms, and per_invoice_us at 30,000 within 1.3 times that at 10,000. Someone has to read the counters and do the division, so a slower road passes unnoticed.

Starting the program with `--check-goal` as its one argument should measure first log-ins at both sizes, print their figures and say for each half of the goal whether it is met. Exit with 0 when both are met, 1 when one is missed and 2 when measuring fails. The benchmarks' own counters must stay the same.

The goal at the top of the file has two halves: an absolute limit on road_cpu_ms at 10,000 invoices, and a limit on how much per_invoice_us may grow from 10,000 to 30,000. The code produces both counters, but report only stores them in state.counters. Nothing compares them with 100 or with 1.3, so the goal exists purely as prose.

The second half is the easier one to miss. It needs the counters of two separate benchmark runs and a division between them, and a Google Benchmark function sees only its own state.range(0). A road that turns quadratic somewhere can still look acceptable at each size taken alone, and the reader has to think of dividing.

I therefore want the program itself to give the verdict. It already starts in different roles depending on its one argument, with main testing role against kServeOption and kFirstLogInOption before it hands over to benchmark::Initialize. A further role, --check-goal, fits that pattern. Today that argument matches neither option and falls through to ReportUnrecognizedArguments, so no working command line changes its meaning.

The alternative the code suggests is to judge inside FirstLogIn, for example by calling SkipWithError when the counter is too high. That handles the absolute limit but not the growth limit, which spans two runs. It would also turn an ordinary benchmark run on a slow machine into an error, when people may only want to look at the numbers. A separate role keeps measuring and judging apart.

The check must measure exactly what the benchmark measures, otherwise the two will disagree sooner or later. The loop body of FirstLogIn starts a Helper with kFirstLogInOption, reads the "times" line and parses four numbers. I move that into measureFirstLogIn, which returns the wall time together with the RoadTimes, and both the benchmark and the check call it. Each log-in still gets a fresh process, which is the whole point of a first log-in.

The same holds for the arithmetic. report computes the milliseconds per log-in and the microseconds per invoice inline from the benchmark state. I put those formulas into figuresOf, which takes the total, the number of log-ins and the number of invoices and returns a RoadFigures. report then copies its fields into the same five counters, so the names and values of the counters do not change.

I keep the mean as the figure to judge. A median would resist one disturbed log-in better, but the goal is worded in terms of road_cpu_ms and per_invoice_us, and those counters are means over the iterations. A check that used another statistic could pass while the benchmark's own output shows a miss. To make a disturbed run recognisable, the check prints the fastest and the slowest log-in beside the mean.

The sizes and the repeat count become constants as well. FirstLogIn is registered with 10000, 30000 and five iterations, and the check needs the same three numbers. With kGoalInvoices, kGrowthInvoices and kFirstLogIns used in both places, nobody can change the benchmark's sizes and leave the check on the old ones. WarmLogIn keeps its literal arguments, because the goal says nothing about it.

Here is an example with values I choose for illustration. Suppose the five log-ins at 10,000 invoices total 0.400 s of processor time and the five at 30,000 total 1.650 s. The present report gives road_cpu_ms 80 and 330, and per_invoice_us 8 and 11, and it stops there. Under the new role the first half is met, since 80 is at most 100, but the growth is 11 / 8 = 1.375, which is above 1.3. The program prints one "met" and one "MISSED" line and exits with 1.

With totals of 0.460 s and 1.550 s instead, the means are 92 ms and 310 ms, and the time per invoice is 9.2 and about 10.33 microseconds. The growth is about 1.12, so both halves are met and the exit code is 0. The counters for these totals are the same numbers before and after the change, because figuresOf applies the same divisions.

There are a few edges to settle. "Within" includes the limit, so meetsLimit compares with <=, and exactly 100 ms counts as met. If a figure were not a number, which could only come from a zero time at the smaller size, the comparison would be false and the half would count as missed, which is the safe direction. Both halves are evaluated before they are combined, so a miss on the absolute limit does not hide the verdict on growth.

A failure to measure is different from a missed goal. measureFirstLogIn throws std::runtime_error when the line does not parse, and readTagged probably throws too when the child ends without writing its line. An uncaught exception would abort the process, which a script cannot easily tell from any other crash. checkGoal catches std::exception, writes the reason to stderr and returns 2, which leaves 1 to mean that the measurements worked and the goal was missed.

The limits only make sense for an optimised build, since an unoptimised one does much more work per invoice. I do not try to detect the build type in code; I state it in the comment at the top, next to the description of the option. I also would not have the ordinary test run call this role, because its outcome depends on the machine.

What a test should pin down is the part that does not depend on speed. figuresOf with a total of 0.400 s over 5 log-ins and 10,000 invoices must give 80 ms and 8 microseconds, and a figure equal to its limit must count as met. Beyond that, a run of the benchmark should still show the same five counters for FirstLogIn and WarmLogIn, and --check-goal should print one line of figures per size, followed by one verdict per half.

@@ -22,6 +22,11 @@
 // per_invoice_us is road_cpu_ms per invoice: a linear road keeps it about the same from 10,000 to 30,000.
 // The goal: FirstLogIn at 10,000 within 100 ms of road_cpu_ms, and its per_invoice_us at 30,000 within 1.3
 // times that at 10,000.
+//
+// Started with --check-goal as its one argument, this program runs no benchmark: it measures FirstLogIn's
+// figures at those two sizes, writes them, and says of each half of the goal whether it is met. It exits
+// with 0 when both are met, 1 when one is missed and 2 when the log-ins could not be measured. Check an
+// optimised build: the limits mean nothing for another.
 
 #include "Zorvik/Controllers/PinController/PinControllerProtocol.h"
 #include "Zorvik/DeviceStorage/DeviceSettingsStore.h"
@@ -55,6 +60,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -86,6 +92,16 @@
 constexpr const char* kInvoicesRoute = "/api/freelancers/:f/business/:b/invoices";
 constexpr std::string_view kServeOption = "--serve-invoices=";
 constexpr std::string_view kFirstLogInOption = "--first-log-in=";
+constexpr std::string_view kCheckGoalOption = "--check-goal";
+
+/// The goal (see the top of the file): the most road_cpu_ms of a first log-in with kGoalInvoices invoices,
+/// and the most times its per_invoice_us may grow from there to kGrowthInvoices.
+constexpr int kGoalInvoices = 10000;
+constexpr int kGrowthInvoices = 30000;
+constexpr double kGoalRoadMs = 100;
+constexpr double kGoalGrowth = 1.3;
+/// How many first log-ins each figure is the mean of, in the benchmark and in the goal's check.
+constexpr int kFirstLogIns = 5;
 
 /// The processor time the calling thread has used, in seconds.
 double threadSeconds()
@@ -295,6 +311,23 @@
     }
 };
 
+/// The counters of the road (see the top of the file), each the mean of some log-ins.
+struct RoadFigures {
+    double roadMs { 0 };
+    double requestsMs { 0 };
+    double invoicesMs { 0 };
+    double foldersMs { 0 };
+    double perInvoiceUs { 0 };
+};
+
+/// The figures of `logIns` log-ins that took `total` together, each with `invoices` invoices.
+RoadFigures figuresOf(const RoadTimes& total, double logIns, double invoices)
+{
+    auto milliseconds = [&](double seconds) { return 1000 * seconds / logIns; };
+    return { milliseconds(total.sum()), milliseconds(total.requests), milliseconds(total.invoices),
+        milliseconds(total.folders), 1e6 * total.sum() / logIns / invoices };
+}
+
 /// A phone wired as the app wires it at launch, and a back-end process with `count` invoices on the account.
 class Road {
 public:
@@ -409,30 +442,41 @@
     return 0;
 }
 
+/// What a first log-in's process wrote: the road's wall time and its main thread times, in seconds.
+struct FirstLogInTimes {
+    double wall { 0 };
+    RoadTimes road;
+};
+
+/// Starts this program afresh to log in once with `count` invoices, and reads its times.
+FirstLogInTimes measureFirstLogIn(int count)
+{
+    Helper app({ ownPath(), std::string(kFirstLogInOption) + std::to_string(count) });
+    FirstLogInTimes times;
+    if (std::sscanf(app.readTagged("times ").c_str(), "%lf %lf %lf %lf", &times.wall, &times.road.requests,
+            &times.road.invoices, &times.road.folders)
+        != 4)
+        throw std::runtime_error("the first log-in's process wrote no times");
+    return times;
+}
+
 void report(benchmark::State& state, const RoadTimes& total)
 {
-    auto logIns = double(state.iterations());
-    auto milliseconds = [&](double seconds) { return 1000 * seconds / logIns; };
-    state.counters["road_cpu_ms"] = milliseconds(total.sum());
-    state.counters["requests_ms"] = milliseconds(total.requests);
-    state.counters["invoices_ms"] = milliseconds(total.invoices);
-    state.counters["folders_ms"] = milliseconds(total.folders);
-    state.counters["per_invoice_us"] = 1e6 * total.sum() / logIns / double(state.range(0));
+    auto figures = figuresOf(total, double(state.iterations()), double(state.range(0)));
+    state.counters["road_cpu_ms"] = figures.roadMs;
+    state.counters["requests_ms"] = figures.requestsMs;
+    state.counters["invoices_ms"] = figures.invoicesMs;
+    state.counters["folders_ms"] = figures.foldersMs;
+    state.counters["per_invoice_us"] = figures.perInvoiceUs;
 }
 
 void FirstLogIn(benchmark::State& state)
 {
     RoadTimes total;
     for (auto _ : state) {
-        Helper app({ ownPath(), std::string(kFirstLogInOption) + std::to_string(state.range(0)) });
-        RoadTimes times;
-        double wall = 0;
-        if (std::sscanf(app.readTagged("times ").c_str(), "%lf %lf %lf %lf", &wall, &times.requests,
-                &times.invoices, &times.folders)
-            != 4)
-            throw std::runtime_error("the first log-in's process wrote no times");
-        state.SetIterationTime(wall);
-        total.add(times);
+        auto times = measureFirstLogIn(int(state.range(0)));
+        state.SetIterationTime(times.wall);
+        total.add(times.road);
     }
     report(state, total);
 }
@@ -453,11 +497,57 @@
     report(state, total);
 }
 
+/// The figures of kFirstLogIns first log-ins with `count` invoices, written as a line that also gives the
+/// fastest and the slowest of them: far apart, they tell of a machine too busy to judge on.
+RoadFigures measureFigures(int count)
+{
+    RoadTimes total;
+    std::vector<double> roads;
+    for (int logIn = 0; logIn < kFirstLogIns; ++logIn) {
+        auto road = measureFirstLogIn(count).road;
+        total.add(road);
+        roads.push_back(1000 * road.sum());
+    }
+    auto [fastest, slowest] = std::minmax_element(roads.begin(), roads.end());
+    auto figures = figuresOf(total, kFirstLogIns, count);
+    std::printf("%d invoices: road_cpu_ms %.3f (%.3f to %.3f), requests_ms %.3f, invoices_ms %.3f, "
+                "folders_ms %.3f, per_invoice_us %.3f\n",
+        count, figures.roadMs, *fastest, *slowest, figures.requestsMs, figures.invoicesMs, figures.foldersMs,
+        figures.perInvoiceUs);
+    std::fflush(stdout);
+    return figures;
+}
+
+/// Whether `figure` is at most `limit`, written as a line about `what`.
+bool meetsLimit(const char* what, double figure, double limit)
+{
+    bool met = figure <= limit;
+    std::printf("%s: %s is %.3f, the limit %.3f\n", met ? "met" : "MISSED", what, figure, limit);
+    return met;
+}
+
+/// The goal check's role: answers the program's exit code (see the top of the file).
+int checkGoal()
+{
+    try {
+        auto goal = measureFigures(kGoalInvoices);
+        auto growth = measureFigures(kGrowthInvoices);
+        // Both halves are judged before they are combined: a miss of one does not hide the other.
+        bool fast = meetsLimit("road_cpu_ms", goal.roadMs, kGoalRoadMs);
+        bool linear
+            = meetsLimit("the growth of per_invoice_us", growth.perInvoiceUs / goal.perInvoiceUs, kGoalGrowth);
+        return fast && linear ? 0 : 1;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "cannot check the goal: %s\n", error.what());
+        return 2;
+    }
+}
+
 BENCHMARK(FirstLogIn)
     ->Arg(1000)
-    ->Arg(10000)
-    ->Arg(30000)
-    ->Iterations(5)
+    ->Arg(kGoalInvoices)
+    ->Arg(kGrowthInvoices)
+    ->Iterations(kFirstLogIns)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
 BENCHMARK(WarmLogIn)->Arg(1000)->Arg(10000)->Arg(30000)->Unit(benchmark::kMillisecond)->UseManualTime();
@@ -472,6 +562,8 @@
             return serveInvoices(std::stoi(std::string(role.substr(kServeOption.size()))));
         if (role.starts_with(kFirstLogInOption))
             return firstLogIn(std::stoi(std::string(role.substr(kFirstLogInOption.size()))));
+        if (role == kCheckGoalOption)
+            return checkGoal();
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
